The search that finds a letter for a text still without one packs two different steps into a single nested loop. A flag switches between the steps, the condition mixes both, and the text's places are worked out again for each step. Make the two steps readable on their own, with the places computed once per search. The letters chosen must stay exactly the same, because users learn them.

The search in `giveAny` has two steps. It first looks for a letter of the text that is free, and only if there is none does it ask for a letter that another text holds. Today both steps share one body: an outer loop runs over `{false, true}` as `mayTake`, and the condition is `isFree(...) || (mayTake && isGivenUp(...))`. The reader has to unfold the flag to see the two steps. `placesIn` is called inside the outer loop, so a text with no free letter has its places computed and sorted twice. The hit is returned through a comma expression, `return give(text, place), true`, which is easy to misread.

What both steps share is small: walk the places in order, stop at the first one whose letter meets a condition, and give it to the text. I put that into a private helper, `giveFirst`, which takes the condition as a callable. `giveAny` then computes the places once and joins two calls with `||`, first with `isFree`, then with `isGivenUp`. I prefer a plain loop in the helper to `std::find_if`, because `isGivenUp` has side effects: it records the letter in `tried` and may move other texts. An explicit loop makes it plain that the conditions run in order and stop at the first success.

The one thing to check is that the second step no longer tests `isFree`. `isGivenUp` reads the owner with `mOwners.at(letter)`, which throws for a letter without an owner. When the second step starts, the first has just found that none of the text's letters is free. A letter could become free during the second step only if a text moved, but a nested search that fails gives nothing to anybody, and one that succeeds ends the walk at once. So the lookup stays safe. The comment above the return gives only the short reason that free letters do not reach it. I extend it, since the condition that used to guarantee this directly is gone.

Take the texts "Ab" and "A", where "Ab" holds 'a' and "A" has nothing. Under the present lines, the walk for "A" with `mayTake` false finds 'a' not free. The walk with `mayTake` true computes the places again and calls `isGivenUp`, "Ab" moves to 'b' at place 1, and "A" gets place 0. Under the new lines, the first `giveFirst` returns false, the second asks for 'a' with the same places, and the result is again 1 and 0. The places of "A" are computed once instead of twice.

No new expectations are needed, as the results do not change. The existing tests already pin the cases that matter: "ab", "bc" and "a" must give 1, 1 and 0, which needs a chain of two moves, and "al" with the taken letters "lA" must give no place at all. The latter goes through the second step with letters owned by `kNobody`, where `isGivenUp` returns false before it touches `tried`.

@@ -69,11 +69,9 @@
     {
         // A free letter is tried first, so no other text is moved when one is left; only then are
         // letters of other texts asked for.
-        for (const bool mayTake : {false, true})
-            for (const std::size_t place : placesIn(mTexts[text]))
-                if (isFree(letter(text, place)) || (mayTake && isGivenUp(letter(text, place), tried)))
-                    return give(text, place), true;
-        return false;
+        const auto places = placesIn(mTexts[text]);
+        return giveFirst(text, places, [&](wchar_t letter) { return isFree(letter); }) ||
+               giveFirst(text, places, [&](wchar_t letter) { return isGivenUp(letter, tried); });
     }
 
     bool has(std::size_t text) const { return mPlaces[text].has_value(); }
@@ -85,10 +83,26 @@
     bool isGivenUp(wchar_t letter, std::set<wchar_t>& tried)
     {
         const std::size_t owner = mOwners.at(letter);
-        // at() cannot fail here, since only letters that are not free reach it. Each letter is
-        // tried once per search, so the chain ends. Texts "Ab" and "A": "A" asks for 'a', "Ab"
+        // at() cannot fail here: a letter is asked for only when none of the text's letters is
+        // free, and a search that fails moves no text, so none becomes free meanwhile. Each letter
+        // is tried once per search, so the chain ends. Texts "Ab" and "A": "A" asks for 'a', "Ab"
         // moves to 'b', and "A" gets 'a'.
         return owner != kNobody && tried.insert(letter).second && giveAny(owner, tried);
+    }
+    // Gives the text the first of the places whose letter meets the condition. The condition may
+    // move other texts, so it is asked in order and not again once it has been met.
+    template <typename Condition>
+    bool giveFirst(std::size_t text, const std::vector<std::size_t>& places, Condition condition)
+    {
+        for (const std::size_t place : places)
+        {
+            if (condition(letter(text, place)))
+            {
+                give(text, place);
+                return true;
+            }
+        }
+        return false;
     }
     void give(std::size_t text, std::size_t place)
     {
